When MakeFishImages refuses a slot, because memory is short or one image would exceed 65535 bytes, the slot has no usable images. PutFishImage then has nothing valid to put, so the fish can swim through the hole unseen. We want PutFishImage to show such a fish anyway, as stored or mirrored, and to erase it with the water patch, covering the same rectangle that its images would cover. Slots that have their images should look exactly as they do today. A slot whose picture is not loaded should still draw nothing when it has no images.

MakeFishImages sets FishImageSize for the slot to 0 and then tests whether the images fit: one image may take at most 65535 bytes, three must be smaller than MemAvail, and one must be smaller than MaxAvail. If any test fails it returns, and its comment accepts that the fish is simply not drawn. PutFishImage does not look at that result. It passes the requested entry of FishImages to PutImage, whatever the entry holds.

For a slot that never had images, that entry is a default GraphicsImage with zero width and height, so probably nothing appears. A slot that had images for an earlier fish is worse off. The refusal resets the size but leaves the old GraphicsImage values in place, so PutFishImage can put the previous fish. More memory does not always help either: an image of 70000 bytes is refused on every attempt.

The pixels themselves are not missing. DrawFishAtSize can draw the slot's fish from the picture buffer, at single or double size and in either direction. Saved images are quicker to put, but they are not the only way to show a fish. So I let PutFishImage choose: a nonzero FishImageSize puts the saved image as before, and zero draws the same thing directly. I test the size rather than whether Pixels is empty, because the size is what a refusal resets, and this also keeps stale images off the screen.

I considered keeping fewer images per fish, for example dropping the water patch, since a filled rectangle can replace it. That only moves the memory limit and does nothing for an image over 65535 bytes. Splitting large images into parts would complicate every put for a rare case. Direct drawing handles each cause of refusal in one place and needs no new state in FishPictures.

The direct drawing has to match what a saved image does. Images are put with PutMode::Copy, so they overwrite the whole rectangle, water included. I therefore paint columns x to x + W and rows y to y + H in the water colour first, with W and H from FishSizeOnScreen. For kWaterPatch that is already the whole job. For kFishAsStored the fish is then drawn from x, and for kFishMirrored it is drawn from x + W with step -1, as MakeFishImages does before it captures the mirrored image.

Take a 20 by 10 picture at single size on the VGA screen, put at (100, 50) in a slot that was refused and never had images. Today PutImage receives a zero-size image. With the change, columns 100 to 120 of rows 50 to 60 become water, and the fish is drawn over them, starting at column 100 as stored or at column 120 mirrored. On the 640 x 200 screen the same picture is 40 columns wide, so the rectangle runs to column 140. The mirrored drawing then also touches column 141, because each pixel is two columns wide.

MakeFishImages already cleans that extra column in its erase step. I move that line into a helper that both paths use, so the rule is stated once. In the direct path I call it only when the shown width exceeds PicWidth, since a single-width fish never reaches that column. Whatever lay in the extra column becomes water, which a saved image would not have touched; inside a stretch of water I accept that. A slot whose picture FindPicture rejects returns before anything is painted.

A test should give the platform too little memory, put all three kinds, and compare the rectangle with the one produced when memory is ample, for a single-size fish, a large fish and the 640 x 200 screen. It should also check that column x + W + 1 holds water after a mirrored put there. The screensaver and the side view erase with kWaterPatch, and direct erasing takes its size from the slot's current fish. It still has to be checked that they erase before they empty or refill a slot.

@@ -49,6 +49,31 @@
     DrawPictureDouble(context, picture, x, y, solid, step);
   else
     DrawPicture(context, picture, x, y, solid, step);
+}
+
+// Paints the rectangle of a fish image, columns x .. x + W of rows y .. y + H, with water.
+void FillWater(FishPictureContext& context, int x, int y, FishSize size) {
+  for (int row = y; row <= y + size.H; ++row) WaterLine(context, x, row, x + size.W, row);
+}
+
+// A mirrored fish with pixels two columns wide draws one column past the right edge of its
+// rectangle; this paints that column with water again.
+void EraseMirrorOverrun(FishPictureContext& context, int x, int y, FishSize size) {
+  const int column = x + size.W + 1;
+  WaterLine(context, column, y, column, y + size.H);
+}
+
+// Shows what the slot's image of this kind would show, straight from the picture buffer.
+void DrawWithoutImage(FishPictureContext& context, int slot, int x, int y, int kind) {
+  const PictureDirEntry* entry = FindPicture(context.Catalog, context.Slots[slot].Picture);
+  if (entry == nullptr) return;
+  const FishSize size = FishSizeOnScreen(context, slot);
+  FillWater(context, x, y, size);
+  if (kind == kFishAsStored) DrawFishAtSize(context, slot, x, y, false, +1);
+  if (kind == kFishMirrored) {
+    DrawFishAtSize(context, slot, x + size.W, y, false, -1);
+    if (size.W > entry->PicWidth) EraseMirrorOverrun(context, x, y, size);
+  }
 }
 
 }  // namespace
@@ -132,7 +157,9 @@
   pictures.FishImageSize[slot] = 0;
   const bool fits = size <= std::numeric_limits<std::uint16_t>::max() && std::int64_t(3 * size) < pc.MemAvail() &&
                     std::int64_t(size) < pc.MaxAvail();
-  if (!fits) return;  // the fish is simply not drawn; the next drawing tries again
+  // Without images PutFishImage draws the fish from the picture buffer, which is slower;
+  // the size of 0 tells it so.
+  if (!fits) return;
   pictures.FishImageSize[slot] = std::uint16_t(size);
   pictures.LoadedFishPictures.set(std::size_t(slot));
   Table<GraphicsImage, 1, 3>& images = pictures.FishImages[slot];
@@ -146,7 +173,7 @@
   images[kFishAsStored] = pc.GetImage(x, y, x + w, y + h);
   auto erase = [&] {
     pc.PutImage(x, y, images[kWaterPatch], PutMode::Copy);
-    WaterLine(context, x + w + 1, y, x + w + 1, y + h);  // what the mirrored fish drew past the edge
+    EraseMirrorOverrun(context, x, y, {w, h});
   };
   erase();
   // Drawn from the right edge, so the mirrored image covers the same rectangle.
@@ -157,7 +184,12 @@
 
 void PutFishImage(FishPictureContext& context, int slot, int x, int y, int kind) {
   if (!FishSlots::Contains(slot) || kind < kFishAsStored || kind > kWaterPatch) return;
-  context.Shell.Pc.PutImage(x, y, context.Pictures.FishImages[slot][kind], PutMode::Copy);
+  const FishPictures& pictures = context.Pictures;
+  // The size decides, not the image: a refused slot may still hold its former fish.
+  if (pictures.FishImageSize[slot] != 0)
+    context.Shell.Pc.PutImage(x, y, pictures.FishImages[slot][kind], PutMode::Copy);
+  else
+    DrawWithoutImage(context, slot, x, y, kind);
 }
 
 void FreeFishImages(FishPictures& pictures) {
